After the complete filling of the maps, a density or velocity series can still hold time steps without a single valid cell. For density, the console looks the same as after a successful fill. For velocity, the only hint is an odd range line. Say plainly on the console when steps of either series remain without valid cells, and how many. Runs without such steps must print what they print today.

The complete filling ends, for each kind, with fillwholet, which fills wholly bad steps from the other steps of the series. That can fail. If the whole series is bad, there is nothing to fill from. If the width NT * CONSTV or NT * CONSTG is extremely small, the weights of the other steps vanish. Since pass is 0 here, fillwholet announces each wholly bad step before it tries to fill it, so its line appears whether or not the fill works. For DMAP the next output is "After forth filling", which says nothing about the outcome. The callers go on from this state to write files, so a user can end up with density files full of bad values and no clear word about it.

VMAP is slightly better off, because each step gets an "amin and amax" line. arrr4getminmax is called with a positive count, so bad cells are included, and a wholly bad step shows the bad value as both minimum and maximum. A reader has to recognise that value among many lines. I want one explicit line for either kind, placed after its last fill.

One alternative is to print the same range lines for DMAP. That would add NT lines to every healthy run and would still leave the user to spot the bad value. Ending the run would be too strong, since the other kind may be perfectly good. So I choose a small helper that walks the steps with map_has_valid_cell, counts those that have no valid cell, and stays silent when the count is 0. Testing whole steps is probably sufficient: the reachable grid fill should leave no hole in a step that has a valid cell, and fillmaptn gives every cell of a step the same time weights. The helper only reads the series, so the maps themselves are not affected.

The two causes deserve different wording. With 44 density steps that are all bad, the present code finishes with " After forth filling" and no verdict. With the new code, " DMAP has no valid cell in any of its steps, N = 44" comes just before that line, which points to missing data. If only steps 43 and 44 stay bad, the line is " DMAP steps left without valid cells = 2 of 44 first and last = 43 44", which points to the fill width instead. First and last are enough to locate the trouble without a line that grows with the step count.

A test should pin down three cases: a series with one wholly bad step that gets filled prints no new line; a wholly bad DMAP prints the "any of its steps" line once, before "After forth filling"; and a wholly bad VMAP prints its own line after the range lines and before "Before forth filling". The partial case needs a width near zero, so that the neighbouring steps weigh nothing.

@@ -144,6 +144,26 @@
                         });
 }
 
+// Says how many steps of one kind's series (NAME on the console) still have no
+// valid cell after the last fill; nothing when every step has one. A series
+// without any valid cell had nothing to be filled from; single steps are left
+// when the time weights of all the others vanish (a very narrow width).
+void report_steps_left_bad(const char* name, const KindSeries& k) {
+    int count = 0, first = 0, last = 0;
+    for (int t = 1; t <= k.grid.NT; ++t) {
+        if (map_has_valid_cell(k.series, t)) continue;
+        if (count == 0) first = t;
+        last = t;
+        ++count;
+    }
+    if (count == 0) return;
+    if (count == k.grid.NT) {
+        console_line(name, "has no valid cell in any of its steps, N =", count);
+        return;
+    }
+    console_line(name, "steps left without valid cells =", count, "of", k.grid.NT, "first and last =", first, last);
+}
+
 }  // namespace
 
 void fill_maps_with_holes(RunModel& m) {
@@ -172,11 +192,13 @@
         arrr4getminmax(cap::nMap, &m.maps.VMAP(1, 1, t), lo, hi);
         console_line("VMAP N, amin and amax = ", t, lo, hi);
     }
+    report_steps_left_bad("VMAP", v);
     console_line("Before forth filling");
     const KindSeries d = density_series(m);
     each_valid_step(m, d, &StepFills::completely);
     fillwholet(whole_step_fill::kDensity, 0, 0, m.glevel.grid, static_cast<float>(m.glevel.grid.NT) * s.CONSTG,
                m.maps.DMAP);
+    report_steps_left_bad("DMAP", d);
     console_line("After forth filling");
 }
 
